Loading a page of books and filling the table are hard to change safely. loadBooks reads and validates the reply in the middle of its subscription callback and works out the province inline. It also repeats the same reset steps for a cleared search field and for a first page. The recent books and the fetched books each build their heading and tappable rows with near-identical code. Please rework this so that each of these rules is stated in one place. Requests, rows, headings, failure messages and the end of the list must stay as they are.

The need here is structural. I find no wrong result in these lines, but several rules are written out more than once or sit deep inside a callback, so a change to one of them can easily miss its twin. I want each rule to have one home and the list to behave as it does today.

The reset is the most delicate case. When the search text is cleared, loadBooks raises generation_, sets receiveBooksCount_ to 0, removes the load-more control and calls clearList. When page is 1 it performs the same four steps in a slightly different order. If someone later adds a fifth piece of state that belongs to the list, both branches have to be remembered. Forgetting generation_ in one of them would let a late reply fill a list it does not belong to.

clearList is the natural home for these steps. It is already called in both branches, and its name already says that the list goes away. I let it raise the generation, zero the count, drop the rows and remove the load-more control. The branch for a cleared field then adds what is specific to it, namely emptying searchKey_ and setting currentPage_ to 0. The first-page branch goes straight on to the recent books. clearList is probably called nowhere else, because it is a private member, but I would confirm that with a quick search.

One order does change. The cleared-field branch currently removes the control before the rows, while the first-page branch removes the rows first. I keep the first-page order for both. The table is reloaded after clearList in either branch, so the cleared field merely takes a sequence that every first page already goes through.

The second concern is the reply. The success callback fetches "books" and "book_count", decides whether they are usable, and later computes the total from the count, all between the generation check and the row building. The callback's real job is to decide what happens to the list. I move the reading into a file-local function, pageOf, which yields a small BookPage with the books and the total, or nothing when the reply is unusable. The callback then has a single question to ask before it calls loadFailed with the same badReplyError description.

The validation itself must not shift. Take a reply with two books and a "book_count" of 45. Today the callback adds 2 to receiveBooksCount_ and passes the two books and 45 to addOtherBookItem, and pageOf hands over exactly those values. If "book_count" is the text "45", the present condition rejects it because it is no number, and loadFailed runs before any row is added. With pageOf the result is empty and the same call follows. A missing count still gives a total of 0, which ends the list at that reply.

BookPage holds its own copy of the books, which the present callback may not need. I accept that because a page is small next to the row items that are made from it, and an owning value cannot dangle. Keeping a reference to the parsed result would save the copy at the price of a lifetime rule that every reader has to check.

The province is a smaller instance of the same thing. The rule distinguishes an absent province from an empty one, and it currently fills a mutable local inside the request code. I put it into provinceOf, beside the function that strips the mark. An address of {"province": "广东省"} gives "广东" both ways. An address of {"city": "广州"} gives an empty text, and an empty object gives no province at all. The local in loadBooks can then be const.

The third concern is the rows. addRecentBookItem and addOtherBookItem each create a KLTExerciseBookSectionItem, give it a text and switch off its selection style. Each then creates KLTExerciseBookCellItem objects with the same selectionHandler. The only difference between the book rows is searchKey, which fetched books receive and recent ones leave unset. I add headingRow and bookRow for these, and a recent book simply passes std::nullopt as its key, so its searchKey has the same value as before.

bookRow takes a weak pointer to the list and calls gotoBookDetail on it, which works from a free function because gotoBookDetail is public. The weak capture has to survive the move: the rows belong to the section that the view model holds, so a strong pointer would close a cycle. The handler also keeps deselecting the row before it checks whether the list still exists, so a tap on a row whose list has gone still clears the highlight.

The test for the feedback row is also duplicated. addFeedbackItem and removeFeedbackItem both ask whether the section's last item is a KLTExerciseFootItem, and both also allow for a missing section. A helper, feedbackRowOf, returns that row or null and handles both cases. removeFeedbackItem can then pass the row it found to removeItem instead of asking the vector for its last element a second time.

I considered splitting the subscription callbacks into further member functions. That would need declarations in the class's header, and it would spread private state handling over more methods without making any rule clearer. File-local helpers fit better, because reading a reply, deriving a province and making a row need none of the view model's private members. I also keep the signature of loadBooks and the roles of addRecentBookItem, addOtherBookItem and the two feedback methods. They are public, and I know that a test calls addFeedbackItem directly.

Some behaviour is worth naming so that it is not "improved" by accident. addOtherBookItem still decides on a heading only when currentPage_ is at most 1, and in search mode still skips it when one is already at the top. addRecentBookItem still adds at most five rows and still uses the section without checking it for null. The end of the list is still reached when receiveBooksCount_ is at least the total, with the load-more control removed before the feedback row is added.

Tests should pin the shared rules from the outside. One clears the search text while a reply is pending and expects the late reply to add no rows. Another sends a text as the count and expects the failed state with no heading for fetched books. A third fills a list with eight stored entries and expects one heading and five tappable rows above the fetched ones. A last one calls addFeedbackItem twice and expects a single feedback row, then removes it and expects the books to remain.

@@ -53,6 +53,60 @@
   for (std::size_t at = province.find(mark); at != std::string::npos; at = province.find(mark))
     province.erase(at, mark.size());
   return province;
+}
+
+// The province sent with a request. A missing or empty address gives none at all, whereas an address
+// without a "province" entry gives an empty text.
+std::optional<std::string> provinceOf(const std::optional<Json>& address) {
+  if (!address || !address->is_object() || address->empty()) return std::nullopt;
+  return withoutProvinceMark(json::textValue(*address, "province").value_or(""));
+}
+
+// What one usable reply brings: the books of its page and the size of the whole list.
+struct BookPage {
+  Json books;
+  std::int64_t total = 0;
+};
+
+// Yields nothing for a reply that cannot be used: books that are no list of dictionaries, or a count
+// that is no number. A reply without books has none, and without a count a total of 0: a header and
+// no rows.
+std::optional<BookPage> pageOf(const Json& reply) {
+  const auto books = json::objectsAt(reply, "books");
+  const auto count = json::nonNullValue(reply, "book_count");
+  if (books.wrong() || (count && !count->is_number())) return std::nullopt;
+  BookPage page;
+  page.books = books.value();
+  page.total = count ? json::int64Value(*count).value_or(0) : 0;
+  return page;
+}
+
+// A heading above a group of books; it cannot be selected.
+std::shared_ptr<KLTExerciseBookSectionItem> headingRow(const std::string& text) {
+  auto header = std::make_shared<KLTExerciseBookSectionItem>();
+  header->setDatasource(Json(text));
+  header->setSelectionStyle(views::TableViewCellSelectionStyle::None);
+  return header;
+}
+
+// A row that opens its book when tapped. The rows belong to the section, which the list holds through
+// its manager; a strong pointer in the handler would close a cycle and keep everything alive.
+std::shared_ptr<KLTExerciseBookCellItem> bookRow(const Json& book, const std::optional<std::string>& key,
+                                                 const std::weak_ptr<KLTBookListViewModel>& list) {
+  auto row = std::make_shared<KLTExerciseBookCellItem>();
+  row->setDatasource(book);
+  row->searchKey = key;
+  row->selectionHandler = [list](const std::shared_ptr<views::TableFormItem>& item) {
+    item->deselectRow(true);
+    if (auto self = list.lock()) self->gotoBookDetail(item->datasource().jsonOrNull());
+  };
+  return row;
+}
+
+// The last row when it is the feedback row; null for any other last row, no rows or no section.
+std::shared_ptr<KLTExerciseFootItem> feedbackRowOf(const std::shared_ptr<views::TableFormSection>& section) {
+  if (!section || section->items().empty()) return nullptr;
+  return std::dynamic_pointer_cast<KLTExerciseFootItem>(section->items().back());
 }
 
 }  // namespace
@@ -146,9 +200,14 @@
   loadBooks(text, 0, 0, 0, currentPage_);
 }
 
-// Drops the rows without telling the table, so callers must reload it afterwards.
+// Ends the list shown so far: replies still on their way belong to an older generation from here on.
+// The installed load-more block still holds the earlier text and could ask for its next page, so it
+// goes together with the rows. The table is not told, so callers must reload it afterwards.
 void KLTBookListViewModel::clearList() {
+  ++generation_;
+  receiveBooksCount_ = 0;
   if (auto s = section()) s->removeAllItems();
+  removeLoadMore();
 }
 
 // Both callers pass the freshly raised currentPage_ as page. Page 1 starts the list over, while
@@ -157,15 +216,10 @@
                                      std::int64_t subject, std::int64_t grade, std::int64_t page) {
   const std::string t = text.value_or("");
   if (isSearch && t.empty()) {
-    // A cleared field: nothing is asked, and replies still on their way belong to an older text.
-    ++generation_;
+    // A cleared field: the list ends and nothing is asked.
+    clearList();
     searchKey_.clear();
     currentPage_ = 0;
-    receiveBooksCount_ = 0;
-    // The installed load-more block still holds the earlier text and could ask for its next page,
-    // so it goes together with the rows.
-    removeLoadMore();
-    clearList();
     if (auto tv = table()) {
       KLTLoadFailed::hide(*tv, failedView_);
       tv->reloadData();
@@ -173,10 +227,7 @@
     return;
   }
   if (page == 1) {
-    ++generation_;
-    receiveBooksCount_ = 0;
     clearList();
-    removeLoadMore();
     // Recent books appear only while no filter is chosen. They are added after the clearing and
     // before the request, so they stand above the fetched books and show while the reply is
     // awaited.
@@ -186,12 +237,7 @@
   // Kept for the comparison in the reply handler and for the retry button, which sends this text
   // again.
   searchKey_ = t;
-  std::optional<std::string> province;
-  // A missing or empty address sends no province at all, whereas an address without a "province"
-  // entry sends an empty text.
-  if (address && address->is_object() && !address->empty()) {
-    province = withoutProvinceMark(json::textValue(*address, "province").value_or(""));
-  }
+  const std::optional<std::string> province = provinceOf(address);
   // No text is no "search_text" at all, on every page alike (the load-more block hands the text on as "").
   const std::optional<std::string> sentText = t.empty() ? std::nullopt : std::optional<std::string>(t);
   // Copied by value so the handlers know which list they belong to: a request made under
@@ -213,22 +259,17 @@
                          if (auto tv = self->table()) KPRefresh::endRefresh(*tv);
                          if (generation != self->generation_) return;
                          if (self->isSearch && t != self->searchKey_) return;
-                         // A reply without books has none, and without a count a total of 0: a header and no
-                         // rows.
-                         const auto books = json::objectsAt(reply, "books");
-                         const auto count = json::nonNullValue(reply, "book_count");
-                         if (books.wrong() || (count && !count->is_number()))
-                           return self->loadFailed(KPAddition::badReplyError().description, page);
+                         const auto fetched = pageOf(reply);
+                         if (!fetched) return self->loadFailed(KPAddition::badReplyError().description, page);
                          if (auto tv = self->table()) KLTLoadFailed::hide(*tv, self->failedView_);
-                         self->receiveBooksCount_ += static_cast<std::int32_t>(books.value().size());
-                         const std::int64_t total = count ? json::int64Value(*count).value_or(0) : 0;
+                         self->receiveBooksCount_ += static_cast<std::int32_t>(fetched->books.size());
                          self->addLoadMore(t);
-                         self->addOtherBookItem(books.value(), total, t);
+                         self->addOtherBookItem(fetched->books, fetched->total, t);
                          // The sum over all pages is held against the total: with a total of 45
                          // and pages of 20, 20 and 5 it goes 20, 40, 45, and the third reply
                          // replaces the load-more control with the feedback row. A total of 0 ends
                          // the list at the first reply. Recent books are not counted.
-                         if (self->receiveBooksCount_ >= total) {
+                         if (self->receiveBooksCount_ >= fetched->total) {
                            self->removeLoadMore();
                            self->addFeedbackItem();
                          }
@@ -273,25 +314,12 @@
   const auto history = local ? local->homeworks() : std::nullopt;
   if (!history || !history->is_array() || history->empty()) return;
   auto s = section();
-  auto header = std::make_shared<KLTExerciseBookSectionItem>();
-  header->setDatasource(Json(localized("TEXT_BOOK_FILTER_RECENTSECTION")));
-  header->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-  s->addItem(header);
-  // The rows belong to the section, which this view model holds through manager_; a strong pointer
-  // in their handlers would close a cycle and keep everything alive.
-  std::weak_ptr<KLTBookListViewModel> weak = weak_from_this();
+  s->addItem(headingRow(localized("TEXT_BOOK_FILTER_RECENTSECTION")));
   // Takes entries from the front in stored order: eight entries give five rows, three give three.
   // Each entry goes unchanged to the row and from there to gotoBookDetail, just like a fetched
-  // book.
-  for (std::size_t i = 0; i < history->size() && i < 5; ++i) {
-    auto row = std::make_shared<KLTExerciseBookCellItem>();
-    row->setDatasource((*history)[i]);
-    row->selectionHandler = [weak](const std::shared_ptr<views::TableFormItem>& item) {
-      item->deselectRow(true);
-      if (auto self = weak.lock()) self->gotoBookDetail(item->datasource().jsonOrNull());
-    };
-    s->addItem(row);
-  }
+  // book. No text was searched for, so there is no key.
+  for (std::size_t i = 0; i < history->size() && i < 5; ++i)
+    s->addItem(bookRow((*history)[i], std::nullopt, weak_from_this()));
 }
 
 void KLTBookListViewModel::addOtherBookItem(const Json& books, std::int64_t total,
@@ -305,26 +333,13 @@
     // In search mode a header at the top means the list already has its heading. In filter mode
     // the top header may be that of the recent books, so the second heading is still added.
     if (!(isSearch && headerFirst)) {
-      auto header = std::make_shared<KLTExerciseBookSectionItem>();
-      header->setDatasource(Json(isSearch ? foundation::str::format(localized("TEXT_BOOK_FILTER_COUNT"), {total})
-                                          : localized("TEXT_BOOK_FILTER_MORESECTION")));
-      header->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-      s->addItem(header);
+      s->addItem(headingRow(isSearch ? foundation::str::format(localized("TEXT_BOOK_FILTER_COUNT"), {total})
+                                     : localized("TEXT_BOOK_FILTER_MORESECTION")));
     }
   }
-  std::weak_ptr<KLTBookListViewModel> weak = weak_from_this();
-  for (const auto& book : books) {
-    auto row = std::make_shared<KLTExerciseBookCellItem>();
-    row->setDatasource(book);
-    // The cell highlights the words of this key in the name. In filter mode the key is empty and
-    // the name stays plain.
-    row->searchKey = key;
-    row->selectionHandler = [weak](const std::shared_ptr<views::TableFormItem>& item) {
-      item->deselectRow(true);
-      if (auto self = weak.lock()) self->gotoBookDetail(item->datasource().jsonOrNull());
-    };
-    s->addItem(row);
-  }
+  // The cell highlights the words of this key in the name. In filter mode the key is empty and the
+  // name stays plain.
+  for (const auto& book : books) s->addItem(bookRow(book, key, weak_from_this()));
   if (auto tv = table()) tv->reloadData();
 }
 
@@ -348,7 +363,7 @@
   if (!s) return;
   // The feedback row stands last, so looking at the last row is enough to keep it from being added
   // twice.
-  if (!s->items().empty() && std::dynamic_pointer_cast<KLTExerciseFootItem>(s->items().back())) return;
+  if (feedbackRowOf(s)) return;
   auto foot = std::make_shared<KLTExerciseFootItem>();
   foot->setSelectionStyle(views::TableViewCellSelectionStyle::None);
   std::weak_ptr<KLTBookListViewModel> weak = weak_from_this();
@@ -368,8 +383,7 @@
 
 void KLTBookListViewModel::removeFeedbackItem() {
   auto s = section();
-  if (s && !s->items().empty() && std::dynamic_pointer_cast<KLTExerciseFootItem>(s->items().back()))
-    s->removeItem(s->items().back());
+  if (auto foot = feedbackRowOf(s)) s->removeItem(foot);
 }
 
 // Does nothing when the view model has no controller or the controller is in no navigation
